Some requests on the animation toolbar fail without a word. Pressing play on a scene with at most one frame, or with a frame rate of 0, leaves the picture still, as does setting the overriding rate to 0 during playback. Choosing a frame the scene does not have shows a different one, and choosing a camera it does not have changes nothing. In these cases the status bar should say what is wrong, so that the user can tell a refused request from a broken program. What is played and shown must stay as it is.

The controller has four entry points here where a request can come to nothing, and none of them says so. Play() only stores AnimationClock() in m_lastAnimationTick. SetAnimationInterval() only hands the value to m_data. OnSceneFrameChanged() passes the frame to the scene and emits whatever the scene is at afterwards. OnCameraSelectionChanged() passes iCamIdx - 2 to the panel for any entry from 2 upward. Each of these has an input for which the user sees either nothing or something that was not asked for.

Playback is the least obvious case. The rate in OnAnimationTimeout() is m_data->GetAnimationInterval() when OverideKivFPS() is on, and the scene's own interval otherwise. Neither value is checked, so a rate of 0 goes through, and since the rate probably scales the elapsed time into a step, every step is then 0. A scene with one frame stands still for another reason: SetCurrentFrame() wraps past the last frame to 0, so frame 0 is all there is. In both cases the play flag is on and nothing moves.

The channel for the message is SetStatus(), which shows a non-empty text in the status bar for 1000 ms. A message box would be too heavy for a toolbar action that does no harm, and it would interrupt someone who is typing a frame number. SetStatus() clears the bar when it is given an empty text, so I must call it only when there is something to say. Otherwise a normal press of play would wipe an unrelated message.

The timer handler looks like the natural place to notice that playback is stuck, because it has the rate in hand. However, it runs again and again, so it would repeat the same text for as long as playback is on, and remembering that the text has been shown would need a new member in the class. I prefer to report at the moments when the user causes the standstill: in Play(), and in SetAnimationInterval() while the scene is playing with the override on. Without the override, the settings' interval does not affect playback, so changing it should not produce a message about playback.

The check and the timer must agree on which interval counts. If the choice between the override and the scene's interval were written out twice, a later change to one copy could make the message wrong. I therefore move that choice into a small function, PlaybackRate(), which both use. It returns the unsigned interval and the timer still converts it to float, so the computed rate is unchanged. Helpers local to this source file are enough, because SetStatus(), GetScene() and GetKalmirData() are public on the controller and the header need not change.

For a rate of 0 the text should say which setting is responsible, because the remedy differs: either the overriding rate in the settings or the rate stored in the scene. Take a scene of 50 frames with the override on and an interval of 0. Today Play() records the clock and the user sees a still picture. With the check, the status bar reads "The frame rate set to override the scene's is 0: playback stands still." With an interval of 30, PlaybackStandstill() returns an empty text and the status bar is left alone. The frame count is tested first, since a scene with a single frame stands still at any rate.

For a chosen frame I compare what the scene holds after SetCurrentFrame() with what was asked for, instead of repeating the wrapping rule in the controller. With 50 frames, choosing 60 makes the scene wrap to 0. Today CurrentFrameChanged simply carries the new position and the number on the toolbar probably jumps. Afterwards the same signal is emitted, and then the status bar says "The scene has no frame 60: frame 0 is shown." Choosing 49 matches exactly and says nothing. I put the message after the signal so that anything listening to the signal cannot replace the text.

For cameras, SetCameraNumber() ignores a number that names no camera, so returning early with a message leaves the view exactly as it is now. With two scene cameras, entries 2 and 3 are valid, and entry 4 gives "Camera 3 cannot be shown: the scene has 2." The number in the text counts from 1. A negative index stays silent, because a combo box sends -1 when it is emptied and that is not a request from the user.

Play() without an open scene also stays silent: there is no picture that could be expected to move. One assumption still has to be checked, namely that GetTotalFrames() is the number of frames and not the index of the last one. The wrapping at frames - 1 and the name both suggest the count, and the test for at most one frame relies on it.

Tests should watch StatusChanged. They should pin one message for Play() at rate 0 under the override, and no message at a positive rate with several frames. They should also cover frame 60 of 50 against frame 49, and the first camera entry past the end against the last valid one. In the frame and camera cases they should confirm that the emitted frame and the view's camera are the same as before, because the new behaviour is only the text.

@@ -5,6 +5,39 @@
 #include "engine/CScene.h"
 #include "engine/KalmirUtils.h"
 #include "panels/CScenePanel.h"
+
+namespace
+{
+/** The frame rate playback runs at: the settings' own when it overrides the scene's. */
+unsigned PlaybackRate(const CScene& scene, const CKalmirData& data)
+{
+    return data.OverideKivFPS() ? data.GetAnimationInterval() : scene.GetAnimationInterval();
+}
+
+/** Why playback cannot leave the frame it is at; empty when it can. */
+QString PlaybackStandstill(const CScene& scene, const CKalmirData& data)
+{
+    if (scene.GetTotalFrames() <= 1.0f)
+        return QString::fromLatin1("The scene has no more than one frame: playback stands still.");
+    if (PlaybackRate(scene, data) != 0)
+        return QString();
+    if (data.OverideKivFPS())
+        return QString::fromLatin1("The frame rate set to override the scene's is 0: playback stands still.");
+    return QString::fromLatin1("The scene's own frame rate is 0: playback stands still.");
+}
+
+/** Says in the status bar why the open scene's playback stands still, if it does. */
+void ReportStandstill(KalmirController& controller)
+{
+    const CScene* scene = controller.GetScene();
+    if (!scene)
+        return;
+    const QString reason = PlaybackStandstill(*scene, *controller.GetKalmirData());
+    // An empty text would clear what the status bar shows.
+    if (!reason.isEmpty())
+        controller.SetStatus(reason);
+}
+} // namespace
 
 int64_t KalmirController::AnimationClock() const
 {
@@ -14,6 +47,7 @@
 void KalmirController::Play()
 {
     m_lastAnimationTick = AnimationClock();
+    ReportStandstill(*this);
 }
 
 void KalmirController::Pause() {}
@@ -26,6 +60,9 @@
 void KalmirController::SetAnimationInterval(unsigned interval)
 {
     m_data->SetAnimationInterval(interval);
+    // Without the override the scene's own rate plays, whatever is set here.
+    if (m_data->GetPlay() && m_data->OverideKivFPS())
+        ReportStandstill(*this);
 }
 
 void KalmirController::OnTogglePlayPause()
@@ -44,8 +81,14 @@
 {
     if (!m_pScene)
         return;
-    m_pScene->SetCurrentFrame(static_cast<float>(iFrame));
+    const float asked = static_cast<float>(iFrame);
+    m_pScene->SetCurrentFrame(asked);
+    const float shown = m_pScene->GetCurrentFrame();
     EmitCurrentFrame();
+    if (shown != asked)
+        SetStatus(QString::fromLatin1("The scene has no frame %1: frame %2 is shown.")
+                      .arg(iFrame)
+                      .arg(AnimationFrameNumber(shown)));
 }
 
 void KalmirController::EmitCurrentFrame()
@@ -60,6 +103,14 @@
         return;
     // Entry 0 is "Follow Selected", entry 1 "No Camera" (the view's free camera, which
     // starts where the view is), then one entry per scene camera.
+    if (m_pScene && iCamIdx - 2 >= m_pScene->NumberOfCameras())
+    {
+        // The view would ignore the number: it keeps its camera, and the user is told.
+        SetStatus(QString::fromLatin1("Camera %1 cannot be shown: the scene has %2.")
+                      .arg(iCamIdx - 1)
+                      .arg(m_pScene->NumberOfCameras()));
+        return;
+    }
     if (iCamIdx == 0)
         m_pScenePanel->SetCameraNumber(SCamera::c_followSelection);
     else if (iCamIdx == 1)
@@ -81,8 +132,7 @@
         return;
     }
 
-    const float rate = static_cast<float>(m_data->OverideKivFPS() ? m_data->GetAnimationInterval()
-                                                                  : m_pScene->GetAnimationInterval());
+    const float rate = static_cast<float>(PlaybackRate(*m_pScene, *m_data));
     const int64_t now = AnimationClock();
     // A clock set back while playing gives no step rather than one of many years.
     const uint64_t elapsed =
